The script executor benchmarks only ever time pages generated by SamplePage. There is no way to find out how long the hidden browser takes on a real page, whose own scripts and markup may cost far more.

Let a run name a saved page with `--page_file=PATH` and report the time to load it. If `--link_code=CODE` is also given, report the time to resolve that code in the saved page. A page that cannot be read, or that does not load in time, must be reported rather than timed. Runs without these flags should measure what they do today.

The benchmarks take their pages from SamplePage. BM_ResolveOneLink loads SamplePage(200) and picks one of three fixed codes, and BM_LoadPage is registered with the arguments 10 and 200. That is good for comparing one build with another, because the input never changes. It says little about a page somebody actually wants resolved, where the page's own scripts probably dominate the load and a link's handler may do much more than set a location.

The command line offers no way around this. main hands argc and argv to QGuiApplication and then to benchmark::Initialize, and goes straight on to benchmark::RunSpecifiedBenchmarks. An argument that neither of them recognises is ignored. With `--page_file=saved.htm`, the program today runs the same sample benchmarks as without it, returns 0 and gives no hint that the file was never opened.

I want two flags. `--page_file=PATH` adds a benchmark named BM_LoadPageFile, and `--link_code=CODE` on top of it adds BM_ResolveInPageFile. Both are registered at run time with benchmark::RegisterBenchmark, since their input is known only once the arguments are. A static BENCHMARK registration would always list them and would need a global for the page text, plus a skip when no file was given. With run-time registration, a run without the flags has exactly the benchmarks it has now, under the same names.

Another way would be to let the flag replace the sample page in the existing benchmarks. I reject that, because the sizes 10 and 200 would then mean nothing for BM_LoadPage, and the three fixed codes call functions that a saved page probably does not define. It would also put incomparable figures under familiar names. Adding separate entries keeps the sample figures next to the saved page's, which is a useful reference on the same machine.

The timing loop for a link is the same whatever the page is, so I move it into ResolveLink, which takes the page and the code. BM_ResolveOneLink keeps its table of codes and calls ResolveLink with SamplePage(200). The loop itself stays as it is, including the check that calls SkipWithError("nothing captured") and the label that shows the captured URL. That check matters even more with a code typed by hand: a misspelt function name captures nothing, and the result is then an error instead of a very fast time.

Loading needs a check of its own, because LoadPage returns void. The executor allows 5000 ms by default for a page to load, throws the page away if it does not answer, and counts such pages in PagesDiscarded(). A saved page with an endless script would otherwise show a plausible figure near 5000 ms that is only the limit. BM_LoadPageFile therefore asks PagesDiscarded() after the loop and reports an error when the count is above zero. I leave BM_LoadPage without this check, since its page is known and its behaviour is not what is being asked about.

Reading the file goes through a stream opened in binary mode, because the executor takes the page's bytes and decodes them itself. Copying rdbuf() into an ostringstream gives an empty string for a missing file, an empty file or a directory, so one test covers all three. In that case the program prints the path to standard error and returns 1 before any benchmark runs. Giving `--link_code` without `--page_file` leads to the same message with an empty path, which is better than silently dropping the code.

RegisterPageFile is called right after benchmark::Initialize, so the library has already taken its own flags, and the two new ones are still in argv. Because registration happens before RunSpecifiedBenchmarks, the usual filter flag applies to the new entries as well. FlagValue returns the first match, and an empty value counts as the flag not being given.

Take `--page_file=saved.htm --link_code=go(7)`, quoted for the shell, where the page defines go and go sets the location. Today only the sample benchmarks run. Afterwards the same ones run, followed by BM_LoadPageFile with a time and a byte rate, and BM_ResolveInPageFile with the captured URL as its label. If saved.htm does not exist, today's run still succeeds on the sample page, while the new one prints the message naming 'saved.htm' and returns 1.

To check this, I would run the program without flags and compare the list of benchmark names, then try a small readable page, a missing path, and a code that captures nothing. A page whose script never ends should turn BM_LoadPageFile into an error. What still has to be checked is how ResolveLink behaves after such a failed load. Probably RunScript captures nothing there, and in any case the load benchmark, unless it is filtered out, reports the problem in the same run.

@@ -1,6 +1,9 @@
 // How long the hidden browser takes to resolve script links: one link once
 // its page is loaded (the figure that matters, one per script link), loading
 // a page, and starting the engine for the first page of a run.
+//
+// --page_file=PATH also times loading a saved page; --link_code=CODE given
+// with it also times resolving that code in the saved page.
 #include "browser/script_executor.h"
 #include "browser/web_engine_setup.h"
 #include "core/offline_state.h"
@@ -10,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kestrix {
@@ -34,14 +40,11 @@
   return page + "</body></html>";
 }
 
-void BM_ResolveOneLink(benchmark::State& state) {
+// Times one link's code in `page`, which is loaded once before the timing starts.
+void ResolveLink(benchmark::State& state, const std::string& page, const std::string& code) {
   OfflineState offline;
   TScriptExecutor executor(offline, nullptr);
-  executor.LoadPage(SamplePage(200));
-  const char* codes[] = {"go(7)", "pop(9)", "document.forms[0].submit()"};
-  // Each Arg value picks one kind of capture: 0 a location change, 1 a window.open, 2 a form
-  // submission.
-  const char* code = codes[state.range(0)];
+  executor.LoadPage(page);
   for (auto _ : state) {
     // A run that captures nothing stops the benchmark with an error instead of timing a script
     // that did no work.
@@ -51,6 +54,13 @@
   // The label carries the URL captured on the last run, so the result can be checked against the
   // code that was run.
   state.SetLabel(executor.Result().Url);
+}
+
+void BM_ResolveOneLink(benchmark::State& state) {
+  const char* codes[] = {"go(7)", "pop(9)", "document.forms[0].submit()"};
+  // Each Arg value picks one kind of capture: 0 a location change, 1 a window.open, 2 a form
+  // submission.
+  ResolveLink(state, SamplePage(200), codes[state.range(0)]);
 }
 BENCHMARK(BM_ResolveOneLink)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +75,16 @@
 }
 BENCHMARK(BM_LoadPage)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Registered by RegisterPageFile, only when a saved page is given.
+void BM_LoadPageFile(benchmark::State& state, const std::string& page) {
+  OfflineState offline;
+  TScriptExecutor executor(offline, nullptr);
+  for (auto _ : state) executor.LoadPage(page);
+  // The time of a page that was thrown away is that of the executor's limit, not of a load.
+  if (executor.PagesDiscarded() > 0) state.SkipWithError("page did not load in time");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void BM_StartEngineAndLoad(benchmark::State& state) {
   OfflineState offline;
   const std::string page = SamplePage(10);
@@ -77,6 +97,37 @@
 }
 BENCHMARK(BM_StartEngineAndLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The text after `flag` in the first argument that starts with it; empty when there is none.
+std::string FlagValue(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) return arg.substr(flag.size());
+  }
+  return {};
+}
+
+// Registers the benchmarks on a saved page that the command line asks for, if any. False, with a
+// message printed, when the page cannot be read.
+bool RegisterPageFile(int argc, char** argv) {
+  const std::string path = FlagValue(argc, argv, "--page_file=");
+  const std::string code = FlagValue(argc, argv, "--link_code=");
+  if (path.empty() && code.empty()) return true;
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string page = text.str();
+  if (page.empty()) {
+    std::cerr << "--page_file must name a readable page that is not empty, got '" << path << "'\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_LoadPageFile", BM_LoadPageFile, page)
+      ->Unit(benchmark::kMillisecond);
+  if (!code.empty()) {
+    benchmark::RegisterBenchmark("BM_ResolveInPageFile", ResolveLink, page, code)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrix
 
@@ -87,6 +138,7 @@
   kestrix::PrepareWebEngine();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kestrix::RegisterPageFile(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
